The layout rules of an uncompressed Windows bitmap are spelled out separately in each picture writer here. The 24-bit, 8-bit and icon writers each compute their own row padding and walk their own rows, the icon writer repeats the 40-byte information header field by field, and the bitmap writers work out file size and data offset themselves. A correction to one is easily missed in the others. Please have these rules stated once and used by the bitmap and icon writers. The bytes written must stay exactly the same, and the bitmap reader should remain an independent check.

The bitmap and icon writers all produce the same structure: a 40-byte information header, then rows of pixels padded to four bytes. At present only part of that is shared. PutBmpHeaders writes the file header and the information header in one go, so EncodeIcon, which needs the second without the first, writes the information header again by hand, ending in a loop that puts six zero fields.

The row rule exists in three forms. EncodeBmp24 computes (width * 3 + 3) / 4 * 4, EncodeBmp8 computes (width + 3) / 4 * 4, and the icon mask uses (w + 31) / 32 * 4 for one bit per pixel. All three are the same rule, which is to round the bits of a row up to whole groups of 32. A reader has to work that out each time, and somebody adding another depth would probably write a fourth form.

The row loops are repeated too. Each of the three writers goes through the rows from the bottom up, emits the low bytes of a pixel value, and the two bitmap writers then pad with an expression that subtracts the unpadded row length. Only EncodeBmp24 also has a top-down order. The differences between the loops are the number of bytes per pixel and where the value comes from, and neither justifies a separate loop.

The other awkward point is the parameter list of PutBmpHeaders. It takes seven values after the buffer, most of them plain integers, and a call such as the one in BmpHeaderOnly reads as 54, width, height, 24, declaredImageSize, 0. Swapping two of these would compile without complaint. The callers must also keep fileSize and offBits consistent with each other, although both follow from the palette size and the number of data bytes.

I therefore want four small pieces. DibInfo holds the fields of the information header that vary, DibRowBytes gives the padded row length for any depth, PutDibInfo writes the 40 bytes, and PutDibRows writes the pixel rows. PutBmpHeaders stays as the function that puts the 14-byte file header in front, but it takes a DibInfo and the number of data bytes, and derives the offset and the file size itself.

DibInfo works well with designated initializers, because each call then names the fields it sets. The headers of the program already use defaulted comparison operators, which are C++20, so the language version allows this. Every field has a default, so the icon writer can leave imageSize and coloursUsed out and they are written as 0. The resolution needs its own field, since bitmaps carry 3780 in both directions while icons carry 0, and that difference has to survive.

For the rows, I considered a callback that appends the bytes of one pixel, but that would leave the byte order in every writer. It is simpler for the callback to return the pixel as a number and for PutDibRows to append its low bitsPerPixel / 8 bytes, lowest first. For 24 bits this gives blue, green, red from 0x00RRGGBB, for 8 bits it gives the palette index, and for 32 bits it gives the same four bytes as PutLe32. EncodeBmp24 can then pass its own pixel function straight through.

The order of the calls matters, because EncodeBmp24 accepts an arbitrary function from its caller. Today it asks for x from left to right within a row, and takes the rows in stored order, once per pixel. PutDibRows does the same, so a callback with state of its own still sees the same sequence.

Take a concrete case: a 5 by 3 picture with three colours through EncodeBmp8, a size that the picture tests use. The present lines give rowBytes 8, offBits 54 + 12 = 66, image size 24 and file size 90. Under the new lines DibRowBytes(5, 8) is (40 + 31) / 32 * 4 = 8, the data are 24 bytes, and PutBmpHeaders derives 14 + 40 + 4 * 3 = 66 for the offset and 90 for the size. Each row holds five index bytes and is then resized to eight, so three zero bytes of padding follow as before.

For an icon image of 8 by 8 pixels, the present code writes 40 header bytes, 256 bytes of colour and a mask of 4 bytes per row, 32 in all, which makes 328. The new lines pass a height of 16 to PutDibInfo but 8 to PutDibRows, and DibRowBytes(8, 1) is 39 / 32 * 4 = 4, so the image is again 328 bytes long. The two heights are the reason PutDibRows takes its own height and does not read it from a DibInfo: in an icon the header counts the mask rows as well.

BmpHeaderOnly needs care because its purpose is to lie. The damaged-input tests ask it for 200000 by 200000 pixels, and for a width of -64, with only 192 bytes of data and a declared image size of 0xfffffff0. It must not go through DibRowBytes at all, and the declared size must not be replaced by the real one. That is why imageSize stays a field of DibInfo, separate from the dataBytes argument. The file size is still 54 + 192 = 246, and the negative width still goes out as its 32-bit pattern.

ParseBmp24 has its own row formula as well, and it is tempting to replace that with DibRowBytes too. I prefer to leave it. The preview tests use this reader to obtain the expected pixels, and a reader that takes its row length from the writers would agree with them even when both were wrong. A short comment there should say so, otherwise the next person to tidy up will probably merge them.

On types, the row length becomes size_t where the two bitmap writers used uint32_t, and it is narrowed when the header fields are written. For any picture the tests could reasonably hold in memory, the values are equal. The product of row length and height still multiplies an unsigned value by an int, just as the present lines do, so nothing new arises there.

Since the output must not change, the tests that should guard this are those that already consume these files. The cases worth pinning down are a width that needs padding at 24 bits, the same at 8 bits with a palette whose size is not a power of two, the top-down order with its negative height, and an icon, where the resolution fields are 0 and the height is doubled. A comparison of whole files byte for byte would be the strictest check, and none of the existing callers has to change its call.

@@ -1,7 +1,8 @@
 /*
  * Writes picture files byte by byte from header fields, pixel callbacks and code lists: bitmaps,
  * GIF, placeable metafiles, icons and PNG, plus a reader of uncompressed 24-bit bitmaps. Private
- * helpers carry the shared parts: PutBmpHeaders for both bitmap writers and BmpHeaderOnly, GifOf
+ * helpers carry the shared parts: DibRowBytes, PutDibInfo and PutDibRows for bitmaps and icons,
+ * PutBmpHeaders for both bitmap writers and BmpHeaderOnly, GifOf
  * and PutLzw for both GIF writers, Crc32 and PutPngChunk for PNG. Multi-byte fields are
  * little-endian except in PNG. Nothing is compressed: GIF data hold literal codes only and PNG
  * uses stored deflate blocks.
@@ -16,29 +17,68 @@
 
 namespace {
 
-// The file header and the 40-byte information header of a bitmap.
-void PutBmpHeaders(Bytes& b, uint32_t fileSize, uint32_t offBits, int width, int height,
-                   unsigned bitsPerPixel, uint32_t imageSize, uint32_t coloursUsed) {
+// The fields of a 40-byte bitmap information header that differ between pictures.
+struct DibInfo {
+  int width = 0;
+  int height = 0;  // negative: stored top row first; an icon counts its mask rows too
+  unsigned bitsPerPixel = 24;
+  uint32_t imageSize = 0;
+  uint32_t pixelsPerMetre = 3780;  // in both directions
+  uint32_t coloursUsed = 0;        // palette entries between header and pixel data
+};
+
+// Bytes of one stored row: its bits rounded up to whole groups of 32. Width 5 gives 16 bytes at
+// 24 bits per pixel and 8 bytes at 8 bits; width 48 at one bit, as in a mask, gives 8.
+size_t DibRowBytes(int width, unsigned bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The information header, which bitmap files and icon images share.
+void PutDibInfo(Bytes& b, const DibInfo& info) {
+  PutLe32(b, 40);
+  PutLe32(b, static_cast<uint32_t>(info.width));
+  PutLe32(b, static_cast<uint32_t>(info.height));
+  PutLe16(b, 1);
+  PutLe16(b, info.bitsPerPixel);
+  // Compression 0 means uncompressed rows.
+  PutLe32(b, 0);
+  PutLe32(b, info.imageSize);
+  PutLe32(b, info.pixelsPerMetre);
+  PutLe32(b, info.pixelsPerMetre);
+  PutLe32(b, info.coloursUsed);
+  PutLe32(b, 0);
+}
+
+// The headers of a bitmap file whose pixel data take `dataBytes` bytes.
+void PutBmpHeaders(Bytes& b, const DibInfo& info, size_t dataBytes) {
+  // Both headers and the palette, four bytes per entry, come before the pixel data.
+  const size_t offBits = 14 + 40 + 4 * static_cast<size_t>(info.coloursUsed);
   // The 14-byte file header: signature, total size, reserved zero and the offset of the pixel
   // data; the information header follows.
   b.push_back('B');
   b.push_back('M');
-  PutLe32(b, fileSize);
+  PutLe32(b, static_cast<uint32_t>(offBits + dataBytes));
   PutLe32(b, 0);
-  PutLe32(b, offBits);
-  PutLe32(b, 40);
-  PutLe32(b, static_cast<uint32_t>(width));
-  PutLe32(b, static_cast<uint32_t>(height));
-  PutLe16(b, 1);
-  PutLe16(b, bitsPerPixel);
-  // Compression 0 means uncompressed rows; for 24-bit pictures the colour count is 0 and no
-  // palette follows.
-  PutLe32(b, 0);
-  PutLe32(b, imageSize);
-  PutLe32(b, 3780);
-  PutLe32(b, 3780);
-  PutLe32(b, coloursUsed);
-  PutLe32(b, 0);
+  PutLe32(b, static_cast<uint32_t>(offBits));
+  PutDibInfo(b, info);
+}
+
+// Rows of whole-byte pixels, bottom-up unless topDown, each padded with zeros to DibRowBytes. Of
+// the value pixel(x, y) the low bitsPerPixel bits are stored, lowest byte first: at 24 bits
+// 0x00RRGGBB becomes BB GG RR.
+void PutDibRows(Bytes& b, int width, int height, unsigned bitsPerPixel, bool topDown,
+                const std::function<uint32_t(int, int)>& pixel) {
+  const size_t rowBytes = DibRowBytes(width, bitsPerPixel);
+  for (int i = 0; i < height; ++i) {
+    const int y = topDown ? i : height - 1 - i;
+    const size_t rowEnd = b.size() + rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixel(x, y);
+      for (unsigned shift = 0; shift < bitsPerPixel; shift += 8)
+        b.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    b.resize(rowEnd, 0);
+  }
 }
 
 // Codes of `bits` bits each, packed from the low bit up, in GIF sub-blocks
@@ -109,24 +149,16 @@
 
 Bytes EncodeBmp24(int width, int height, const std::function<uint32_t(int, int)>& pixel,
                   bool topDown) {
-  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels in a 16-byte
-  // row.
-  const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+  const size_t dataBytes = DibRowBytes(width, 24) * height;
   Bytes b;
   // A negative height marks the rows as stored top row first.
-  PutBmpHeaders(b, 54 + rowBytes * height, 54, width, topDown ? -height : height, 24,
-                rowBytes * height, 0);
-  for (int i = 0; i < height; ++i) {
-    const int y = topDown ? i : height - 1 - i;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixel(x, y);
-      // Stored blue, green, red: 0x00RRGGBB becomes BB GG RR.
-      b.push_back(static_cast<uint8_t>(p));
-      b.push_back(static_cast<uint8_t>(p >> 8));
-      b.push_back(static_cast<uint8_t>(p >> 16));
-    }
-    b.resize(b.size() + rowBytes - static_cast<uint32_t>(width) * 3, 0);
-  }
+  PutBmpHeaders(b,
+                {.width = width,
+                 .height = topDown ? -height : height,
+                 .bitsPerPixel = 24,
+                 .imageSize = static_cast<uint32_t>(dataBytes)},
+                dataBytes);
+  PutDibRows(b, width, height, 24, topDown, pixel);
   return b;
 }
 
@@ -141,19 +173,18 @@
 
 Bytes EncodeBmp8(int width, int height, const std::vector<Pixel>& palette,
                  const std::vector<uint8_t>& indices) {
-  // Width 5 gives 8 bytes per row. The palette, four bytes per entry, sits between headers and
-  // data, so offBits grows by 4 per colour.
-  const uint32_t rowBytes = static_cast<uint32_t>((width + 3) / 4 * 4);
-  const uint32_t offBits = 54 + 4 * static_cast<uint32_t>(palette.size());
+  const size_t dataBytes = DibRowBytes(width, 8) * height;
   Bytes b;
-  PutBmpHeaders(b, offBits + rowBytes * height, offBits, width, height, 8, rowBytes * height,
-                static_cast<uint32_t>(palette.size()));
+  PutBmpHeaders(b,
+                {.width = width,
+                 .height = height,
+                 .bitsPerPixel = 8,
+                 .imageSize = static_cast<uint32_t>(dataBytes),
+                 .coloursUsed = static_cast<uint32_t>(palette.size())},
+                dataBytes);
   for (Pixel p : palette) PutLe32(b, p & 0xFFFFFF);  // B, G, R, 0
-  // Rows go out from the last index row up, as a bottom-up bitmap stores them.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) b.push_back(indices[static_cast<size_t>(y) * width + x]);
-    b.resize(b.size() + rowBytes - static_cast<uint32_t>(width), 0);
-  }
+  PutDibRows(b, width, height, 8, false,
+             [&](int x, int y) { return indices[static_cast<size_t>(y) * width + x]; });
   return b;
 }
 
@@ -161,7 +192,9 @@
   Bytes b;
   // The file size counts only the bytes really present, so it can disagree with width, height and
   // declaredImageSize; every data byte is 0x80.
-  PutBmpHeaders(b, static_cast<uint32_t>(54 + dataBytes), 54, width, height, 24, declaredImageSize, 0);
+  PutBmpHeaders(b,
+                {.width = width, .height = height, .bitsPerPixel = 24, .imageSize = declaredImageSize},
+                dataBytes);
   b.resize(b.size() + dataBytes, 0x80);
   return b;
 }
@@ -263,20 +296,13 @@
   for (const IconImage& icon : images) {
     const int w = icon.width, h = icon.height;
     Bytes image;
-    PutLe32(image, 40);
-    PutLe32(image, static_cast<uint32_t>(w));
-    // The height is doubled because the image holds the colour rows followed by the mask rows.
-    PutLe32(image, static_cast<uint32_t>(2 * h));  // colours and mask
-    PutLe16(image, 1);
-    PutLe16(image, 32);
-    // Compression, image size, both resolutions and both colour counts are left zero.
-    for (int i = 0; i < 6; ++i) PutLe32(image, 0);
-    for (int y = h - 1; y >= 0; --y) {
-      for (int x = 0; x < w; ++x) PutLe32(image, icon.argb[static_cast<size_t>(y) * w + x]);
-    }
-    // One mask bit per pixel, rows padded to four bytes: width 48 needs 8 bytes per row.
-    const size_t maskRow = (static_cast<size_t>(w) + 31) / 32 * 4;
-    image.resize(image.size() + maskRow * h, 0);
+    // The height is doubled because the image holds the colour rows followed by the mask rows;
+    // image size, resolution and colour count are zero.
+    PutDibInfo(image, {.width = w, .height = 2 * h, .bitsPerPixel = 32, .pixelsPerMetre = 0});
+    PutDibRows(image, w, h, 32, false,
+               [&](int x, int y) { return icon.argb[static_cast<size_t>(y) * w + x]; });
+    // The mask has one bit per pixel, all clear.
+    image.resize(image.size() + DibRowBytes(w, 1) * h, 0);
     // The size bytes keep only the low eight bits, so 256 is written as 0; then colour count 0,
     // reserved, one plane and 32 bits per pixel.
     directory.insert(directory.end(), {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(h & 0xFF),
@@ -383,6 +409,8 @@
   // no compression.
   if (size < 54 || data[0] != 'B' || data[1] != 'M' || data[28] != 24 || u32(30) != 0) return out;
   const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+  // The row size is worked out here and not by DibRowBytes, so that the reader stays a check on
+  // the writers.
   const size_t offset = u32(10), rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   // Only positive sizes are read, so a top-down bitmap (negative height) is refused; the data must
   // fit: 3 x 2 pixels need 12-byte rows and offset + 24 bytes.
